The comparison of unchecked with guarded decoding generates only one stream of its own, with predictor 5 and a restart on every row, and damages each seed a fixed number of times. A disagreement that appears only when the data stops at one particular byte, or only with another predictor, can slip through. Please have the tests also compare the two modes on the generated image for predictors 1 to 7, with and without restarts, with the stream cut or interrupted by a marker at each byte after the first. The existing seeds should stay as they are.

The unchecked mode is only safe because it knows where to stop. The decoder looks ahead for the first marker or the end of the stream, decodes without checks up to some distance before it, and leaves the rest to the guarded reader. If that distance is one byte too short, the mistake shows only for streams whose data stops at an unlucky offset, so the place where the data stops is the input I most want to vary.

The present test varies it by chance. According to the comment at the top, each seed is decoded intact and then in 1000 damaged copies. That is a good net for surprises, but a fixed number of damaged copies gives no promise that a given byte of a given stream is ever the place where the data ends. A failure there would depend on the luck of the damage sequence, and a passing run would not tell me which offsets had been tried.

The second gap is in the seeds. The generated image is always encoded with `options.predictor = 5` and `options.restartInterval = 17`, which is one combination. Two of the fixture names, `mono16-sv4` and `mono12-sv6-pt2`, suggest predictors 4 and 6, and the others probably use a common default. The decoder has a separate template instance for each predictor, and different functions for scans with and without restarts. A mistake in one of those instances could therefore stay hidden behind the others.

Adding more random rounds would be the smallest change, but it only improves the odds and costs time on every fixture, some of which are probably much larger than the generated image. I prefer an exhaustive walk over the offsets of a small stream. The generated image is 17 by 9, so it has 153 samples, and its stream is short enough that stopping it at every byte is affordable. The walk is also deterministic, so a failure can be described completely by the predictor, the restart interval, the offset and the kind of stop.

To get there, the image code has to be usable outside `seedStreams`. I split that function: `fixtureStreams` reads the files, `generatedStream` takes a predictor and a restart interval, and `seedStreams` joins them. The order matters, because the random damage probably runs on from one seed to the next, and a reordered list would change which damage each seed gets. The fixtures therefore still come first and the generated stream last. `generatedStream(5, kGeneratedWidth)` sets predictor 5 and interval 17, exactly the values used today, so the list keeps its contents as well. I do not add the other predictors to that list, since the new test covers them more thoroughly.

The width becomes the constant `kGeneratedWidth`, because it now has two meanings that must agree: the width of the image and the restart interval that makes the prediction restart on every row. With 17 for both, the nine rows form nine intervals. An interval of 0 means no restarts in the stream writer's options, which gives the other kind of scan. Seven predictors with two intervals make fourteen streams, where the present code produces one.

The data can stop in two ways, and both matter. The stream can simply end, or a marker can appear while samples are still expected. `stoppedAt` handles both: marker 0 means a cut, and any other value is written after a 0xFF over the two bytes at the offset. Take the six bytes FF D8 10 20 FF D9 and offset 3. A cut leaves FF D8 10, and marker 0xD0 gives FF D8 10 FF D0 D9. At offset 5 there is room only for the 0xFF, so the result is FF D8 10 20 FF FF. This last case is worth having, because a lone 0xFF at the very end is a boundary of its own.

I use two markers. 0xD9 is the end of the image, which here arrives too early. 0xD0 is the first restart marker: in a stream with restarts it can look like a genuine end of an interval that came too soon, and in a stream without restarts it is out of place. Other marker bytes would probably lead to the same branches, and each one adds a full walk over all fourteen streams, so I stop at these two.

The walk starts at offset 1. A cut at offset 0 would leave an empty stream, which says nothing about where unchecked decoding has to stop. The offsets inside the header segments are included, although the entropy-coded data is the real target. Finding the start of the scan would mean parsing segments in the test, and stops in the header are cheap because most of them probably fail before any sample is decoded. Where a marker overwrites a header field and decoding still goes on, the two modes have to agree there too.

The test must not expect any particular error or any particular samples for a damaged stream. The guarded result is the truth in this file, so the comparison stays on the two members of `Outcome`: the error type and the lists. Before the walk, each intact stream has to decode without an error in guarded mode and give the same lists in unchecked mode. Without that, a stream that fails everywhere would agree with itself at every offset and prove nothing.

A failure has to be traceable, since the same offset occurs in fourteen streams. A `SCOPED_TRACE` names the predictor and the interval, and each assertion adds the offset and the marker value, with 0 standing for a cut. Each offset costs three stops and two decodes per stop, so the running time in a build without optimisation still has to be checked. If it turns out too long, a smaller image for this test would be a better answer than skipping offsets, because having no skipped offsets is the whole point of it.

@@ -1,8 +1,9 @@
 /*
  * Compares the decoder's unchecked mode with its guarded mode, taking the guarded result as the
  * truth. Seed streams come from fixture files and from one generated image; each is decoded intact
- * in both modes and then in 1000 damaged copies. A decode is reduced to an Outcome, so samples and
- * errors can be compared in the same way.
+ * in both modes and then in 1000 damaged copies. The generated image is also coded with each
+ * predictor and stopped at every byte after the first. A decode is reduced to an Outcome, so
+ * samples and errors can be compared in the same way.
  */
 #include "JPEGFixtureFile.h"
 #include "JPEGTestStream.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <typeinfo>
@@ -35,14 +37,21 @@
     }
 }
 
-std::vector<std::vector<std::uint8_t>> seedStreams() {
+std::vector<std::vector<std::uint8_t>> fixtureStreams() {
     std::vector<std::vector<std::uint8_t>> streams;
     const auto folder = std::filesystem::path(ORVANE_TEST_DATA_DIR) / "jpeg";
     for (const char* name : {"mono8", "mono12s", "mono16-sv4", "rgb8", "mono12-sv6-pt2"}) {
         streams.push_back(JPEGFixtureFile::read(folder / (std::string(name) + ".jpeg.dcm")).pixelData);
     }
+    return streams;
+}
+
+constexpr int kGeneratedWidth = 17;
+
+// One small 16-bit image with a single component; a restart interval of 0 means no restarts.
+std::vector<std::uint8_t> generatedStream(int predictor, int restartInterval) {
     JPEGTestStream::Image image;
-    image.width = 17;
+    image.width = kGeneratedWidth;
     image.height = 9;
     image.precision = 16;
     std::vector<std::uint16_t> samples;
@@ -54,10 +63,30 @@
     }
     image.components = {samples};
     JPEGTestStream::Options options;
-    // Equal to the width, so the prediction restarts on every row.
-    options.restartInterval = 17;
-    options.predictor = 5;
-    streams.push_back(JPEGTestStream::encode(image, options));
+    options.restartInterval = restartInterval;
+    options.predictor = predictor;
+    return JPEGTestStream::encode(image, options);
+}
+
+// A copy of the stream whose data stops at the given byte: cut off before it when marker is 0,
+// else with 0xFF and the marker's second byte written over the bytes from there on.
+std::vector<std::uint8_t> stoppedAt(std::vector<std::uint8_t> stream, std::size_t at, int marker) {
+    if (marker == 0) {
+        stream.resize(at);
+        return stream;
+    }
+    stream[at] = 0xFF;
+    // At the last byte there is room for the 0xFF alone.
+    if (at + 1 < stream.size()) {
+        stream[at + 1] = static_cast<std::uint8_t>(marker);
+    }
+    return stream;
+}
+
+std::vector<std::vector<std::uint8_t>> seedStreams() {
+    auto streams = fixtureStreams();
+    // The interval equals the width, so the prediction restarts on every row.
+    streams.push_back(generatedStream(5, kGeneratedWidth));
     return streams;
 }
 
@@ -109,4 +138,29 @@
     }
 }
 
+// Unguarded decoding has to end before the first marker or the end of the stream. Here that limit
+// is put at every byte in turn, so that no offset depends on the random damage hitting it.
+TEST(UncheckedDecoding, AgreesWithTheGuardedReaderWhereverTheDataStops) {
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+        for (const int restartInterval : {0, kGeneratedWidth}) {
+            SCOPED_TRACE("predictor " + std::to_string(predictor) + ", restart interval " +
+                         std::to_string(restartInterval));
+            const auto seed = generatedStream(predictor, restartInterval);
+            const auto reference = decode(seed, false);
+            ASSERT_TRUE(reference.error.empty()) << reference.error;
+            ASSERT_EQ(decode(seed, true).lists, reference.lists);
+            for (std::size_t at = 1; at < seed.size(); ++at) {
+                // A cut, the first restart marker and the end of the image.
+                for (const int marker : {0, 0xD0, 0xD9}) {
+                    const auto stream = stoppedAt(seed, at, marker);
+                    const auto guarded = decode(stream, false);
+                    const auto unchecked = decode(stream, true);
+                    ASSERT_EQ(unchecked.error, guarded.error) << "byte " << at << ", marker " << marker;
+                    ASSERT_EQ(unchecked.lists, guarded.lists) << "byte " << at << ", marker " << marker;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
